Several movement checks in the heroine's tests can pass although the movement they describe went wrong. The climb down the ladder is only looked at after its time is up, so an instant drop would pass. When a climb is refused during a door transfer, the test then compares only a height that she already had before the transfer. The transfer into another room never checks where she is put, nor that the callback runs just once. Please make these three tests fail when the movement is wrong, without losing what they cover today.

The three tests share one fault: they look at a value that does not separate a correct movement from a broken one. On the way down the ladder, the test calls climb(), steps frames(c.seconds) + 2 frames at once, and then reads section 1 and height 100. This proves that she has arrived by then, but says nothing about when. At speed 1 the step is 182 frames. If climb() put her at the foot in the first frame, both checks would still hold.

The ladder spans 390 points, and climbDuration() is |dy| / 195 * 1.5 s, so the descent should take 3.0 s of game time, the same as any climb of that height. I therefore check the descent from both sides of its end. Right after the call she must be in kStateClimb. After frames(c.seconds) - 2 frames, which is 178 at speed 1 and 43 at speed 4, she must still be in kStateClimb and above 100. Four frames later she must be idle, and the existing checks on section and height follow. The total is still frames(c.seconds) + 2 frames, so those two checks run at the same moment as today.

In the refused climb test, the door leads to (700, 100) in section 1. TestLevel puts the heroine at (500, 100), so her height is 100 before the transfer begins, and EXPECT_FLOAT_EQ(she.getPostionY(), 100) cannot tell an arrival from a transfer that left her standing. The comment beside it is also wrong. It says the refused climb would have taken her to 490, but the check runs after 62 frames, and a 3.0 s climb needs 180 frames at normal speed. A climb that had been let in would be about a third of the way up by then, near height 234.

I could keep that door and compare the whole position, and x alone would then show the move. I prefer to send her to section 2 at (700, 400), because then the section, x and y all differ from where she starts, and each check carries weight on its own. That spot is also clear of the ladder at x 500, so a climb that ran by mistake cannot end up there. Adding the idle check makes sure the transfer is over before the next part of the test gives its own climb order. That part sets the section to 3 itself, so it should not depend on which section the door led to.

The transfer into another room passes Vec2(300, 100), but after the first half the test reads the callback flag and her parent layer, and after the second half her state and visibility. If the transfer switched the layer and left her at (500, 100), these checks would all pass. The flag has a similar limit: a bool set to true twice is still true, so a callback that ran again would go unnoticed.

I replace the flag with a counter and give the target a name, so that the order and the checks cannot drift apart. After the first half the counter must be 1 and her position must equal the target. Velorine.h says that in the middle of a transfer she is unseen at her new place, so the position is already settled then. After the second half I check both values again, because fading in should neither move her nor run the callback once more.

Exact comparison of the positions is safe here, since the targets are whole numbers that are probably assigned directly and not accumulated frame by frame. The climb needs a margin instead, because its end falls on a rounded frame, and two frames on either side leave room for that.

I leave the moment inside the callback alone. Whether she is already at the target when the callback starts is an ordering detail that the header does not clearly promise, so the position is read only after the step. No header or fixture has to change, because everything I need is already declared there.

@@ -93,9 +93,15 @@
         EXPECT_EQ(heroine().getInSceneNum(), 2);
         EXPECT_FLOAT_EQ(heroine().getPostionY(), 490);
 
-        // And back down from the other end.
+        // And back down from the other end, which takes just as long. The end is checked from both
+        // sides here too, so that a sudden drop to the foot does not pass for a climb.
         heroine().climb(1, 2, engine::Vec2(500, 100), engine::Vec2(500, 490));
-        driver.step(frames(c.seconds) + 2);
+        EXPECT_EQ(heroine().getState(), Velorine::kStateClimb);
+        driver.step(frames(c.seconds) - 2);
+        EXPECT_EQ(heroine().getState(), Velorine::kStateClimb);
+        EXPECT_GT(heroine().getPostionY(), 100);
+        driver.step(4);
+        EXPECT_EQ(heroine().getState(), Velorine::kStateIdle);
         EXPECT_EQ(heroine().getInSceneNum(), 1);
         EXPECT_FLOAT_EQ(heroine().getPostionY(), 100);
         TearDown();
@@ -105,12 +111,17 @@
 TEST_F(VelorineTest, ClimbIsRefusedWhileSomethingElseRuns) {
     start();
     Velorine& she = heroine();
-    she.transfer(1, engine::Vec2(700, 100));
+    // She starts at (500, 100), the foot of the ladder. The door leads to another section, x and
+    // y, so none of the checks after it can pass just because she stayed where she was.
+    she.transfer(2, engine::Vec2(700, 400));
     she.climb(1, 2, engine::Vec2(500, 100), engine::Vec2(500, 490));
     EXPECT_EQ(she.getState(), Velorine::kStateTransfer);
     driver.step(frames(1.0f) + 2);
-    // A height of 100 is the transfer's target; the refused climb would have taken her to 490.
-    EXPECT_FLOAT_EQ(she.getPostionY(), 100);
+    // The transfer is over and has put her at its target. Had the climb been let in, she would now
+    // be about a third of the way up the ladder, at x 500.
+    EXPECT_EQ(she.getState(), Velorine::kStateIdle);
+    EXPECT_EQ(she.getInSceneNum(), 2);
+    EXPECT_EQ(she.getPosition(), engine::Vec2(700, 400));
 
     // From a section at neither end she only clings to the ladder.
     she.setInSceneNum(3);
@@ -146,16 +157,21 @@
     // The state that makes a door transfer refuse does not stop this overload, which takes a
     // target layer and a callback.
     she.setState(Velorine::kStateTransfer);
-    bool called = false;
-    she.transfer(3, level->getWorld2(), engine::Vec2(300, 100), 1, [&] {
-        called = true;
+    // Counted, since a flag would not show a second call.
+    int calls = 0;
+    // Away from x 500, where she starts.
+    const engine::Vec2 target(300, 100);
+    she.transfer(3, level->getWorld2(), target, 1, [&] {
+        ++calls;
         // Unseen while the level switches things round.
         EXPECT_EQ(she.getSkin()->getOpacity(), 0);
     });
     // The first half second fades her out and ends in the callback and the change of layer; the
     // second half brings her back into view.
     driver.step(frames(0.5f) + 1);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    // She is at her new place before she comes into view.
+    EXPECT_EQ(she.getPosition(), target);
     EXPECT_EQ(she.getParent(), level->getWorld2());
     // She and her skin are separate nodes, so both have to move to the new layer.
     EXPECT_EQ(she.getSkin()->getParent(), level->getWorld2());
@@ -166,6 +182,9 @@
     driver.step(frames(0.5f) + 1);
     EXPECT_EQ(she.getState(), Velorine::kStateIdle);
     EXPECT_TRUE(she.isVisible());
+    // Fading in neither moves her nor runs the callback again.
+    EXPECT_EQ(she.getPosition(), target);
+    EXPECT_EQ(calls, 1);
 
     // The first overview of the new room ends its first visit.
     EXPECT_TRUE(level->firstInWorld2());
